The MMX probe measures the length of a processor cycle once, at the start, and divides every later latency and throughput by it. If the clock speed changes afterwards, for example because the processor is still leaving a low-power state, the figures are wrong: a one-cycle operation can show half a cycle. Each figure should be counted in cycles of the speed at which it was measured, and a single interruption should not distort it. The reported nanoseconds per cycle should be the shortest cycle seen during the whole probe. Total running time should stay about the same.

probe_mmx starts by timing integer_add_chain, divides the result by 64 and keeps it in cycle. Every later figure uses that one number: timing divides both the chain and the spread result by it, and the store_load line does the same. This is only correct if the processor runs at one clock speed from the first add to the last load, and nothing in the code makes that so.

The start of the probe is also the worst moment to measure. The reference is the first thing probe_mmx runs, and a processor that has been idle or lightly loaded often begins at a low clock speed and rises under load. One run is 20000 passes of 64 adds, which is 1.28 million cycles, and 30 attempts make 38.4 million cycles. At 2 GHz that is about 19 ms. Taking the best attempt helps only if the clock speeds up within that window. If it speeds up later, cycle stays too long for the rest of the probe.

Suppose the add chain runs at 2 GHz. A pass takes 32 ns, so cycle is 0.5 ns. The clock then reaches 4 GHz before paddd is timed. If paddd has a latency of one cycle, its 64-operation chain takes 64 cycles, or 16 ns. The present code computes 16 / 64 / 0.5 and reports a latency of 0.5 cycles, which a dependent chain of one-cycle operations cannot have.

The throughput figure is wrong in the same proportion. If the processor starts two such operations per cycle, a spread pass of 128 takes 64 cycles, again 16 ns at 4 GHz. Then each is 16 / 128 / 0.5, or 0.25, and its reciprocal says 4 per cycle instead of 2. A clock that slows down after the reference gives the opposite error: with cycle at 0.25 ns and the paddd pass at 32 ns, the latency comes out as 2.

The cure is to measure the reference next to the thing it is used for. In every attempt I time a short run of integer_add_chain, then the loop of interest, and divide the second by the cycle that the first one gives. In the example, an attempt at 4 GHz sees an add pass of 16 ns, hence 0.25 ns per cycle, and a paddd pass of 16 ns, hence 64 cycles and a latency of 1. An attempt at 2 GHz sees 0.5 ns and 32 ns, which also give 64 cycles. The speed cancels out within the attempt.

A warm-up loop before the present reference would be a smaller change, but I do not think it is enough. It would need a guess at how long the processor takes to settle, and it does nothing about a clock that changes later, for instance when the processor gets hot or another core becomes busy. Measuring the reference once per operation is better, but it still leaves a gap of many attempts between the reference and the last run that depends on it. One reference per attempt keeps that gap as short as the loops allow.

The minimum can no longer pick the result. For a plain duration it is right, because an interruption only makes a run longer. A quotient can err both ways: an interruption during the measured loop makes it too large, while one during the add chain makes the cycle look longer and the quotient too small. Taking the smallest quotient would therefore select exactly the attempts whose reference was disturbed. I take the median instead, so disturbed attempts end up at the two ends, and so does an attempt in which the clock changes between its two runs. An odd number of attempts gives a real middle value.

This changes what a latency figure means in one small respect. Today it comes from the best run, and from now on it comes from the typical one. For register operations the two should be very close. For the store and load trip they may differ a little more, since its time probably varies more from run to run. I think a typical value is the more honest figure to report, and it is the only one of the two that is safe with a quotient.

The running time matters, because the header tells callers to expect about a quarter of a second. A reference of full length beside every attempt would nearly double the work. I give the reference a quarter of the passes, 5000, which is 320,000 cycles, and lower the attempts from 30 to 25. For a loop of 64 cycles per pass, the five attempts saved are 6.4 million cycles and the 25 short references cost 8 million. Over the 17 measured loops that adds about 27 million cycles, while the separate reference of 38.4 million at the start goes away. The total therefore stays close to what it is.

Shortening the reference does not make it too coarse. 320,000 cycles last about 0.08 ms at 4 GHz, so a clock that ticks every 100 ns introduces an error of roughly a tenth of a percent. The measured loops keep their 20000 passes, so the cost of the emms after each loop is spread over as many passes as before.

nanoseconds_per_cycle still has to be filled in, and there is no longer one single reference to put there. Among plain durations the minimum remains the right choice, so I keep the shortest cycle from all the reference runs and store it once everything has been measured. With a steady clock that is the same kind of number as today. With a rising clock it is the fastest speed seen, where today it may be the idle speed. A reader who multiplies a latency by it gets the time at that fastest speed.

The signature of probe_mmx and both structs stay as they are, and sha512_speed.cpp only tests the returned bool before it goes on. The names, the operation counts of 64, 128 and 32, and the 0 that marks the store and load throughput as not measured also remain. In a build without MMX, the function still returns false and leaves the record untouched. The new helper and its constants sit inside the MMX section, so such a build gets no further unused definitions.

The running minimum has to start above any real cycle, as best does today, so that the first attempt always replaces it. I pass it by reference through timing to the function that runs the attempts. A global variable would carry its value over from one probe to the next, so a second call could report a cycle that it never measured.

A test cannot pin exact latencies, because they depend on the processor. It can check that probe_mmx, when it returns true, gives a positive nanoseconds_per_cycle and a store_load.per_cycle of 0. The more telling check is manual: start the probe on an idle machine with frequency scaling enabled, and see whether paddd latency stays near the value that a second run gives on the same machine once it is warm.

@@ -1,34 +1,28 @@
 /*
  * Measures MMX latency and throughput by timing small assembly loops and dividing by the length of
- * a processor cycle. probe_mmx first times a chain of integer adds to learn that length, then
- * passes it to timing for each operation. Chains make every operation wait for the last, which
+ * a processor cycle. A chain of integer adds gives that length; cycles_per_pass times it anew
+ * beside every run of a loop, because the clock speed can change while the probe is at work.
+ * Chains make every operation wait for the last, which
  * shows latency; spreads use all eight registers, which shows how many start at once. Each MMX
  * loop ends with emms, because MMX shares its registers with x87 floating point, which could not
  * use them otherwise.
  */
 #include "bench/mmx_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
 namespace {
 
-constexpr int passes = 20000;
-
-// Nanoseconds per loop pass: the best of several runs of `passes` passes.
+// Nanoseconds per loop pass, from a single run of `count` passes.
 template <class Run>
-double nanoseconds_per_pass(Run run) {
-  // Starts above any real timing, so the first attempt always replaces it.
-  double best = 1e30;
-  // Interruptions only lengthen a run, so the shortest of the 30 is the closest to the true cost.
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    auto const start = std::chrono::steady_clock::now();
-    run(passes);
-    std::chrono::duration<double, std::nano> const took = std::chrono::steady_clock::now() - start;
-    double const each = took.count() / passes;
-    if (each < best) best = each;
-  }
-  return best;
+double nanoseconds_per_pass(Run run, int count) {
+  auto const start = std::chrono::steady_clock::now();
+  run(count);
+  std::chrono::duration<double, std::nano> const took = std::chrono::steady_clock::now() - start;
+  return took.count() / count;
 }
 
 // 64 copies of an instruction in one loop pass; the loop's own two
@@ -115,14 +109,39 @@
 ZAV_MMX_RING(por_spread, "por")
 ZAV_MMX_RING(movq_spread, "movq")
 
-MmxOpTiming timing(const char* name, double cycle, void (*chain)(int), double ops_per_pass,
-                   void (*spread)(int)) {
-  // If a pass of 64 operations takes 32 ns and a cycle 0.25 ns, each takes 0.5 ns, or 2 cycles.
-  double const latency = nanoseconds_per_pass(chain) / ops_per_pass / cycle;
-  // A spread pass holds 16 groups of 8, hence 128. At 16 ns a pass and 0.25 ns a cycle, each costs
-  // 0.5 cycles, so 2 start per cycle.
-  double const each = nanoseconds_per_pass(spread) / 128.0 / cycle;
-  return {name, latency, 1.0 / each};
+// Passes in one run of a measured loop.
+constexpr int passes = 20000;
+// The add chain runs in every attempt, so it is kept shorter to save time.
+constexpr int cycle_passes = passes / 4;
+// Odd, so that the median is one of the attempts.
+constexpr int attempts = 25;
+
+// Cycles per loop pass of `run`: the median of several attempts. Each attempt times the add chain
+// just before `run` and divides by the cycle it gives, so a clock speed that changes from one
+// attempt to the next cancels out. `shortest_cycle` is lowered to the least cycle seen, in
+// nanoseconds.
+double cycles_per_pass(void (*run)(int), double& shortest_cycle) {
+  std::array<double, attempts> cycles;
+  for (double& each : cycles) {
+    // A pass is 64 adds of one cycle, so a pass of 16 ns gives 0.25 ns per cycle.
+    double const cycle = nanoseconds_per_pass(integer_add_chain, cycle_passes) / 64.0;
+    each = nanoseconds_per_pass(run, passes) / cycle;
+    // Interruptions only lengthen a run, so the shortest cycle is the closest to the true one.
+    shortest_cycle = std::min(shortest_cycle, cycle);
+  }
+  // An interrupted `run` makes the quotient too large and an interrupted add chain makes it too
+  // small, so the least is no better than the greatest; the middle one is sound.
+  std::nth_element(cycles.begin(), cycles.begin() + attempts / 2, cycles.end());
+  return cycles[attempts / 2];
+}
+
+MmxOpTiming timing(const char* name, double& shortest_cycle, void (*chain)(int),
+                   double ops_per_pass, void (*spread)(int)) {
+  // If a pass of 64 operations takes 128 cycles, each takes 2 cycles.
+  double const latency = cycles_per_pass(chain, shortest_cycle) / ops_per_pass;
+  // A spread pass holds 16 groups of 8, hence 128. At 64 cycles a pass, 2 start per cycle.
+  double const per_cycle = 128.0 / cycles_per_pass(spread, shortest_cycle);
+  return {name, latency, per_cycle};
 }
 #endif
 
@@ -130,21 +149,21 @@
 
 bool probe_mmx(MmxProbe& out) {
 #ifdef __MMX__
-  // Must come first, since every later figure is divided by it. A pass of 16 ns gives 0.25 ns per
-  // cycle.
-  double const cycle = nanoseconds_per_pass(integer_add_chain) / 64.0;
-  out.nanoseconds_per_cycle = cycle;
-  out.paddd = timing("paddd", cycle, paddd_chain, 64, paddd_spread);
-  out.psrld = timing("psrld", cycle, psrld_chain, 64, psrld_spread);
-  out.psllq = timing("psllq", cycle, psllq_chain, 64, psllq_spread);
-  out.psrlq = timing("psrlq", cycle, psrlq_chain, 64, psrlq_spread);
-  out.pxor = timing("pxor", cycle, pxor_chain, 64, pxor_spread);
-  out.pand = timing("pand", cycle, pand_chain, 64, pand_spread);
-  out.por = timing("por", cycle, por_chain, 64, por_spread);
+  // Starts above any real cycle, so the first attempt always replaces it.
+  double shortest_cycle = 1e30;
+  out.paddd = timing("paddd", shortest_cycle, paddd_chain, 64, paddd_spread);
+  out.psrld = timing("psrld", shortest_cycle, psrld_chain, 64, psrld_spread);
+  out.psllq = timing("psllq", shortest_cycle, psllq_chain, 64, psllq_spread);
+  out.psrlq = timing("psrlq", shortest_cycle, psrlq_chain, 64, psrlq_spread);
+  out.pxor = timing("pxor", shortest_cycle, pxor_chain, 64, pxor_spread);
+  out.pand = timing("pand", shortest_cycle, pand_chain, 64, pand_spread);
+  out.por = timing("por", shortest_cycle, por_chain, 64, por_spread);
   // The chain's unit is a pair of moves, so 64 units make 128 operations.
-  out.movq = timing("movq", cycle, movq_chain, 128, movq_spread);
+  out.movq = timing("movq", shortest_cycle, movq_chain, 128, movq_spread);
   // Two trips per unit and 16 units make 32. The 0 marks throughput as not measured.
-  out.store_load = {"movq store+load", nanoseconds_per_pass(store_load_chain) / 32 / cycle, 0};
+  out.store_load = {"movq store+load", cycles_per_pass(store_load_chain, shortest_cycle) / 32, 0};
+  // Must come last, since every measurement above can still lower it.
+  out.nanoseconds_per_cycle = shortest_cycle;
   return true;
 #else
   (void)out;
